After a long outage, a route's smoothed round trip and jitter still lean on samples taken before it went quiet. If the route comes back with a different delay, the reported round trip stays wrong for many replies, and the first comparison shows up as jitter that did not happen.

When a prompt answer ends a silence long enough to count the route as down at any loss level, both figures should start over from that answer, with jitter at zero. An answer that itself took longer than the loss age should still be averaged in as today. Loss, reply counts and the down judgement must not change.

`record_probe_reply` treats each matched answer alike once `has_sample_` is set. The sample moves `smoothed_rtt_us_` by one eighth of the difference, and `jitter_us_` moves by one eighth of its distance to the change since `last_sample_us_`. The time that has passed since the previous answer plays no part. That is right for a steady stream of heartbeats, but it is wrong across an outage, because the old average may describe a network path that no longer carries the traffic.

Suppose a route has settled at a smoothed value of 20000 µs with jitter 0, then stays silent for four seconds and returns with answers that take 80000 µs. Under the present lines the first answer gives 20000 + 60000 / 8 = 27500 µs, and jitter becomes 7500 µs. After eight such answers the smoothed value is still only about 59400 µs. With the new behaviour the first answer gives 80000 µs and jitter 0, and a second answer of 80000 µs leaves both where they are.

This matters because `multipath_client.cpp` asks for `route_statistics` of both windows at the same instant, probably to compare the routes. A route that has just recovered would look much faster than it is, and it would look unstable at the same time. Both errors appear just when the choice between routes is most likely to be made again.

The first question is what counts as an outage. `route_statistics` already holds two limits: 800 ms of silence below 5 % loss, and 2500 ms at or above it. I take the longer one, because a route silent for more than 2500 ms is down whatever its loss is. The shorter limit would discard good history after a brief gap on a lossy route, where the present code deliberately tolerates more silence. Using the longer limit also means that the restart does not depend on the loss figure, so `record_probe_reply` does not have to count decided probes.

Since two functions now need that limit, I give the numbers names in the anonymous namespace and let both places use them. If the 2500 stood as a literal in each function, someone could tune the down judgement and leave the restart behind. The choice between the two limits moves into `allowed_silence`, which keeps the same split: a loss below 50 gets 800 ms, and 50 or more gets 2500 ms.

The silence has to be measured before `last_reply_` is overwritten with `now`, otherwise it would always be zero. The clock guard matters here as well. Today `route_statistics` computes the silence only when `last_reply_ <= now`, so a last reply stamped in the future leaves the route up. `silence_since` returns zero in that case, and zero exceeds neither limit, so the down result is the same and a backward clock reading cannot trigger a restart.

There is one case where starting over would make things worse. A link can stall and then release its queued packets, so that the answer ending the silence belongs to a probe sent at the start of it. If that round trip is 3000000 µs and the average was 20000 µs, the present code moves the average to 392500 µs, which is already unpleasant. Seeding from that sample would report the full 3000000 µs. Such an answer measures the stall rather than the recovered route.

I therefore also require the round trip to be no longer than `ProbeWindow::kLossAge`, which is one second. This is the age past which an unanswered probe is counted as lost, so it is a natural line between a prompt answer and a late one. An answer beyond it is averaged exactly as before. It still becomes the last reply, so the answers released right behind it do not restart the figures either. I accept that, because a queue that drains suggests the same path was stalled, not replaced.

An alternative is to clear `has_sample_` when the route is judged down. But `route_statistics` takes a const window and is only a reader, and the outcome would then depend on whether anyone happened to ask for statistics during the outage. Calling `reset` on recovery would be too broad, since it also empties the ring and zeroes `replies_`. Deciding at the moment the answer arrives needs no new member in `ProbeWindow` and gives the same result however often status is read.

The seeding branch needs one addition. Today it sets only `smoothed_rtt_us_`, which is enough for a window that has had no sample, because its jitter is still 0. After an outage `jitter_us_` holds an old value, so the branch has to set it to 0 explicitly. `last_sample_us_` is assigned after both branches anyway, so the next jitter step compares two samples from after the recovery.

Several things stay as they are. A duplicated answer returns before any of this code, and the very first sample takes the seeding branch as it does today, however long the window has waited for it. `replies_` still increases by one per matched answer. Statistics read during the silence still carry the old averages, since only a new answer can replace them.

A test can drive this with plain `Instant` values. It should build up an average, leave a gap above 2500 ms, answer a freshly sent probe, and expect the new sample with jitter 0. A gap of exactly 2500 ms should still average, because the comparison is strict. A third case should answer a probe after three seconds and expect the 392500 µs result from the example. A fourth should check that `down` still flips just past 800 ms and 2500 ms on either side of 5 % loss.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed ring of the last probes for each route and derives route health from it.
  * `add_probe` appends a sent heartbeat. `record_probe_reply` matches an answer to its probe by
- * sequence number and updates the smoothed round trip and jitter. `route_statistics` counts loss
- * over decided probes and judges the route down by how long it has been silent. All three work
- * under the window's own mutex.
+ * sequence number and updates the smoothed round trip and jitter, or starts both over when a
+ * prompt answer ends an outage. `route_statistics` counts loss over decided probes and judges the
+ * route down by how long it has been silent. All three work under the window's own mutex.
  */
 #include "client/path_stats.h"
 
@@ -13,12 +13,38 @@
 
 namespace {
 
+// Loss, in tenths of a percent, from which a route is allowed the longer silence.
+constexpr std::uint32_t kHeavyLoss = 50;
+
+// A route silent for longer than this is down: the first limit holds below `kHeavyLoss`, the second
+// at or above it. Past the second one a route is down whatever its loss.
+constexpr auto kDownSilence = std::chrono::milliseconds(800);
+constexpr auto kDownSilenceHeavyLoss = std::chrono::milliseconds(2500);
+
 // Zero, negative values and NaN (which fails `v > 0`) give 0; anything at or above 2^64 clamps to
 // the maximum.
 std::uint64_t saturating_u64(double v) {
   if (!(v > 0)) return 0;
   if (v >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(v);
+}
+
+// The silence a route may keep at the given loss without counting as down.
+constexpr std::chrono::milliseconds allowed_silence(std::uint32_t loss) {
+  return loss < kHeavyLoss ? kDownSilence : kDownSilenceHeavyLoss;
+}
+
+// Time since the last reply. A last reply stamped after `now` gives zero rather than a negative
+// silence.
+SteadyClock::duration silence_since(Instant last_reply, Instant now) {
+  return now > last_reply ? now - last_reply : SteadyClock::duration{0};
+}
+
+// Whether an answer with round trip `rtt` ends an outage, so that the samples from before the
+// silence no longer describe the route. An answer older than the loss age was held up by a stall:
+// it measures the stall and not the recovered route, so it is no basis for a fresh start.
+bool ends_outage(SteadyClock::duration silence, std::chrono::nanoseconds rtt) {
+  return silence > kDownSilenceHeavyLoss && rtt <= ProbeWindow::kLossAge;
 }
 
 }  // namespace
@@ -57,19 +83,23 @@
     const auto rtt = now > r.sent ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - r.sent)
                                   : std::chrono::nanoseconds{0};
     r.rtt = rtt;
+    // The silence is measured before this answer becomes the last reply.
+    const bool restart = ends_outage(silence_since(w.last_reply_, now), rtt);
     w.last_reply_ = now;
     ++w.replies_;
     // Integer division truncates to whole microseconds before the conversion to double.
     const double sample = static_cast<double>(rtt.count() / 1000);
-    if (w.has_sample_) {
+    if (w.has_sample_ && !restart) {
       // Moving averages with gain 1/8. With smoothed 1000 and a sample of 1800, the result is
       // 1100; jitter follows the change between consecutive samples.
       w.smoothed_rtt_us_ += (sample - w.smoothed_rtt_us_) * 0.125;
       w.jitter_us_ += (std::fabs(sample - w.last_sample_us_) - w.jitter_us_) * 0.125;
     } else {
-      // The first sample seeds the smoothed round trip; jitter stays at 0 until a second sample
-      // arrives.
+      // The first sample seeds the smoothed round trip, and so does one that ends an outage; jitter
+      // is 0 until a second sample arrives. With smoothed 20000 before the outage and a sample of
+      // 80000 after it, the result is 80000.
       w.smoothed_rtt_us_ = sample;
+      w.jitter_us_ = 0;
     }
     w.last_sample_us_ = sample;
     w.has_sample_ = true;
@@ -98,11 +128,7 @@
   s.replies = w.replies_;
   // Below 5 % loss, more than 800 ms of silence means down; at 5 % or above it takes more than 2.5
   // s. A last reply stamped after `now` leaves the route up.
-  if (w.last_reply_ <= now) {
-    const auto silence = now - w.last_reply_;
-    s.down = (s.loss < 50 && silence > std::chrono::milliseconds(800)) ||
-             (s.loss >= 50 && silence > std::chrono::milliseconds(2500));
-  }
+  s.down = silence_since(w.last_reply_, now) > allowed_silence(s.loss);
   return s;
 }
 
